Picture size errors do not say what the size was. When the importer's own size check refuses a PNG, the author is told neither the dimensions nor the largest side allowed. When encoding is refused, a side of zero or less and a wrong pixel byte count give the same text. These errors should state the actual numbers, so that the cause is clear from the message. The same pictures should be accepted and refused as today.

Both size checks know exactly what is wrong and then discard it. On the reading side, width and height have just been taken from the header, yet the call to png_error passes only "unsupported picture size". An author whose picture is refused has to open it elsewhere to find its dimensions, and still does not learn the limit held in MAX_SIDE. On the writing side, encode_png tests for a width or height of zero or less and for a wrong rgba length in one condition, so both faults give "PNG: the picture's size does not match its pixels". For a 0x0 picture with an empty rgba vector that text is misleading, because zero pixels do match zero bytes.

For reading, I format the text into a local char array with std::snprintf and pass it to png_error. A std::string would be more convenient, but png_error leaves through longjmp, which would skip the string's destructor. The array has no destructor, and error_callback copies the text before it jumps, so the local lifetime is long enough. The longest possible text, with two ten-digit sides, fits in 128 bytes. The limit is printed from MAX_SIDE itself, so the message cannot drift from the check.

encode_png refuses bad input before it creates any libpng structure, so ordinary string concatenation and throw are safe there. I split the condition in two. The side check has to come first, because the expected byte count is computed by casting width to size_t, which only makes sense once both sides are positive. That count then serves both the comparison and the message. For the mismatch I keep the present sentence and append the numbers, since it already describes that fault correctly.

Take a PNG 20000 wide and 1 high, with MAX_SIDE below 20000. Today the text given to png_error is "unsupported picture size"; afterwards it is "unsupported picture size 20000x1: each side must be 1 to", followed by the value of MAX_SIDE and "pixels". For encoding, a 3x2 picture with 20 bytes in rgba now gives only the general mismatch sentence. With the new check, the same sentence continues with ": 3x2 needs 24 bytes, not 20". A 0x0 picture gives "PNG: the picture's size is 0x0: each side must be at least 1".

The conditions accept and refuse the same pictures, and encode_png still throws std::runtime_error, so callers such as the picture command notice only the wording. libpng probably rejects a zero side or an extremely large one inside png_read_info, in which case its own message still appears. A test should encode a correctly filled 20000x1 picture, read it back and look for both sides in the exception text. It should also check the encoding messages for a zero side, a negative side, and an rgba vector that is too short or too long.

@@ -95,8 +95,16 @@
     png_set_read_fn(png, &reader, read_callback);
     png_read_info(png, info);
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE)
-        png_error(png, "unsupported picture size");
+    if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE) {
+        // A plain array, because png_error leaves through longjmp and would skip a string's
+        // destructor. error_callback copies the text before it jumps.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "unsupported picture size %ux%u: each side must be 1 to %u pixels",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height),
+                      static_cast<unsigned>(MAX_SIDE));
+        png_error(png, message);
+    }
     const int colour_type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
 
@@ -183,9 +191,16 @@
 }
 
 std::vector<uint8_t> encode_png(const rgba_image& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
-        throw std::runtime_error("PNG: the picture's size does not match its pixels");
+    // The sides are checked first, because the byte count below only makes sense for positive ones.
+    if (image.width <= 0 || image.height <= 0)
+        throw std::runtime_error("PNG: the picture's size is " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + ": each side must be at least 1");
+    const size_t expected_bytes = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != expected_bytes)
+        throw std::runtime_error("PNG: the picture's size does not match its pixels: " +
+                                 std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                 " needs " + std::to_string(expected_bytes) + " bytes, not " +
+                                 std::to_string(image.rgba.size()));
     error_state errors;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, error_callback, warning_callback);
